The decoder tests try only a handful of hand-picked truncation lengths for standard INQUIRY data, and the hex dump is checked from ordinary memory, where an overread goes unnoticed. The sense cases expect an ascq of zero, so a parser that never reads that byte would pass. Please have identification and supported-pages VPD data, INQUIRY data, both sense formats and the hex dump checked at every possible cut, each against the inaccessible page. Also cover a nonzero ascq and INQUIRY data whose own length is shorter than what arrived. Existing expectations must keep holding.

These tests exist to show that a decoder stays inside the bytes it was given, whatever a length field claims. That promise concerns every possible cut, because a target or a transport can stop anywhere. The present INQUIRY test samples six lengths: 0, 5, 16, 31, 32 and 36. The product boundary is tested on both sides, at 31 and 32. The vendor and revision boundaries are tested only on the side where the field is already complete.

That leaves room for an off-by-one error. Suppose the decoder shows the vendor as soon as 15 bytes are there. The table has no case between 5 and 16, so nothing in it objects. The revision has the same gap at 35 bytes: the table goes from 32, where no revision is expected, straight to 36, where it is. Either mistake would also read one byte past the data, which is the fault this file is meant to catch.

The sense table has a different weakness. The rows for 0x70, 0xF0, 0x72 and 0x7F all expect an ascq of 0, including the two long enough to carry that byte. A parser that leaves ascq at its default therefore satisfies them. The loop after the table compares `valid`, `key`, `asc` and `ascq`, but not `descriptor`, although `vtfcli::Sense` has that field as well.

The hex test passes `b.data()` straight from a vector. Reading one element too many there would probably land in heap memory and go unnoticed, and only the text is compared. It also checks just two lengths, all seventeen bytes and none, so a partly filled first row is never formatted. That is where a stray trailing space or a missing newline would be likely to appear.

I could add the missing lengths to each table by hand: 15 and 35 for INQUIRY, a few more for sense. That still depends on somebody guessing which offsets matter, and the next field would need the same guesswork. The expectation for a field is a plain function of its last byte, so it can be computed for any length. A sweep over all prefixes states the rule once and leaves no length to be chosen.

So I want one small helper, `at_every_cut`, which takes a complete response and a check. It builds a `Flush` for every prefix from empty to full and passes the check the pointer and the size. `SCOPED_TRACE(n)` attaches the length to any failure, as the INQUIRY loop already does with `c.n`. A template parameter for the check is enough, so no further header is needed. Each prefix gets its own mapping, which is cheap for responses of at most 36 bytes.

For the identification page I use two designators of twelve bytes each, header included, with a truthful page length of 24, which makes 28 bytes in all. The number of entries without an error must be `(n - 4) / 12`. With 15 bytes that is 0, because the first designator still lacks its last byte; with 16 it is 1, and with 28 it is 2. The existing VPD cases stay as they are, since they cover length fields that claim too much.

The number of listed entries gets an upper bound rather than an exact value. An entry may appear only once its four-byte header has arrived, which gives `(n + 4) / 12`: 0 at 7 bytes, 1 at 8, 2 at 20. At exactly 8 bytes the header is complete and none of the body is there. The decoder probably lists that entry with an error, but nothing I can rely on settles it. The bound allows either, while the count of whole designators remains exact.

The supported-pages response claims 2 bytes after its header while carrying three codes. Up to 6 bytes the received size is the limit; at 7 the page's own length takes over and 0x83 must stay out. `vpd_page_length` must therefore return 5 for 5 bytes and 6 for both 6 and 7. The `pages` array must hold 1, 2 and 2 codes respectively. One response thus exercises both limits of the same calculation.

For INQUIRY the table turns into three comparisons: the vendor is present from 16 bytes, the product from 32 and the revision from 36. These agree with all six present rows. The tape type was checked for every nonempty row, the shortest of which has 5 bytes, so I check it from 5 bytes upwards. For 1 to 4 bytes I do not claim a type, because the existing cases never establish what the decoder reports there.

The table also expects `standard_inquiry_length` to equal the received size in every row, so the limit set by the data itself never takes effect. The header documents the result as 5 plus byte 4, at most `n`. Setting byte 4 to 0x0B claims 16 bytes. With 36 bytes received the function must then return 16, and with 10 received it must return 10. Below five bytes the length field is not there, so I require only that the result does not exceed `n`. For empty input that still means 0, as it does now.

For sense data I add a fixed-format row that ends in 0x28, 0x01 and expects an ascq of 1. A parser that always reports 0 passes the present rows but fails this one. The sweep then covers 0x70, 0x71, 0x72 and 0x73, the response codes the header assigns to the two formats. Each response puts key 6, asc 0x3F and ascq 0x0E at the offsets of its format. In the fixed format 13 bytes must give an ascq of 0 and 14 must give 0x0E; in the descriptor format the same change falls between 3 and 4 bytes.

One length needs care: the cut where asc has arrived and ascq has not. For the fixed format the 13-byte row already expects 0x25 with an ascq of 0. The descriptor rows go from 2 bytes to 4, so a parser that takes the two codes as a pair would satisfy them too. The sweep therefore checks asc before it arrives and once both codes are present, and checks ascq at every length. `descriptor` is compared only when the result is valid, since it means little otherwise.

The expected hex text for a prefix follows from the full text, because each byte takes two digits and one separator. The first `3 * n - 1` characters plus a newline are right for a partial row, for exactly 16 bytes and for 17. Two bytes give "01 11" and a newline, while 17 bytes give the whole existing string. Empty input still has to give an empty string, and now does so with a pointer to a byte that must not be read. No decoder has to change for any of this, and each present expectation is either kept or covered by a sweep.

@@ -48,6 +48,17 @@
     size_t page_ = 0, total_ = 0, n_ = 0;
     uint8_t *base_ = nullptr, *data_ = nullptr;
 };
+
+// Runs check(data, n) on the first n bytes of `full`, for every n from none to all of them, each
+// prefix ending at Flush's inaccessible page.
+template <typename Check>
+void at_every_cut(const bytes &full, Check check) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Flush f(bytes(full.begin(), full.begin() + long(n)));
+        check(f.data(), f.size());
+    }
+}
 
 TEST(ScsiDecode, VpdPagesStayInsideWhatArrived) {
     // A device identification page whose length field claims 0xFFFF bytes
@@ -84,6 +95,36 @@
     EXPECT_EQ(vtfcli::decode_vpd_page(shorter.data(), shorter.size())["pages"].size(), 1u);
 }
 
+TEST(ScsiDecode, VpdPagesCutAfterEveryByte) {
+    // Two designators of twelve bytes each, header included, and a true page length of 24.
+    const bytes ids = {0x00, 0x83, 0x00, 0x18,
+                       0x01, 0x03, 0x00, 0x08, 0x50, 0x01, 0xb7, 0xa1, 0, 0, 0, 1,
+                       0x01, 0x13, 0x00, 0x08, 0x50, 0x01, 0xb7, 0xa1, 0, 0, 0, 2};
+    at_every_cut(ids, [](const uint8_t *p, size_t n) {
+        auto j = vtfcli::decode_vpd_page(p, n);
+        if (n < 4) {
+            EXPECT_TRUE(j.contains("error"));
+            return;
+        }
+        EXPECT_EQ(vtfcli::vpd_page_length(p, n), n);
+        size_t whole = 0;
+        for (const auto &d : j["designators"]) {
+            if (!d.contains("error")) ++whole;
+        }
+        // Only a designator whose last byte arrived is free of an error, and only one whose
+        // four-byte header arrived may be listed.
+        EXPECT_EQ(whole, (n - 4) / 12);
+        EXPECT_LE(j["designators"].size(), (n + 4) / 12);
+    });
+    // A page length of 2 leaves code 0x83 outside even when it arrives.
+    at_every_cut({0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x83}, [](const uint8_t *p, size_t n) {
+        if (n < 4) return;
+        const size_t end = n < 6 ? n : 6;
+        EXPECT_EQ(vtfcli::vpd_page_length(p, n), end);
+        EXPECT_EQ(vtfcli::decode_vpd_page(p, n)["pages"].size(), end - 4);
+    });
+}
+
 TEST(ScsiDecode, StandardInquiryFieldsOnlyWhenTheyArrived) {
     bytes full(36, ' ');
     full[0] = 0x01;
@@ -92,30 +133,30 @@
     // Fills vendor (bytes 8-15), product (16-31) and revision (32-35), each padded with spaces to
     // its width.
     std::memcpy(&full[8], "VTSIM   SIMTAPE         0210", 28);
-    struct Case {
-        size_t n;
-        bool vendor, product, revision;
-    };
     // A field appears only once its last byte has arrived: at 31 bytes the product is one short
     // and left out, at 32 it is shown.
-    for (const Case c : {Case{0, false, false, false}, Case{5, false, false, false},
-                         Case{16, true, false, false}, Case{31, true, false, false},
-                         Case{32, true, true, false}, Case{36, true, true, true}}) {
-        SCOPED_TRACE(c.n);
-        Flush f(bytes(full.begin(), full.begin() + long(c.n)));
-        EXPECT_EQ(vtfcli::standard_inquiry_length(f.data(), f.size()), c.n);
-        auto j = vtfcli::decode_standard_inquiry(f.data(), f.size());
-        EXPECT_EQ(j.contains("vendor"), c.vendor);
-        EXPECT_EQ(j.contains("product"), c.product);
-        EXPECT_EQ(j.contains("revision"), c.revision);
-        // The type sits in byte 0, so the empty input has none to compare.
-        if (c.n > 0) {
+    at_every_cut(full, [](const uint8_t *p, size_t n) {
+        EXPECT_LE(vtfcli::standard_inquiry_length(p, n), n);
+        auto j = vtfcli::decode_standard_inquiry(p, n);
+        EXPECT_EQ(j.contains("vendor"), n >= 16);
+        EXPECT_EQ(j.contains("product"), n >= 32);
+        EXPECT_EQ(j.contains("revision"), n >= 36);
+        // Five bytes hold the type, in byte 0, and the length field, in byte 4.
+        if (n >= 5) {
+            EXPECT_EQ(vtfcli::standard_inquiry_length(p, n), n);
             EXPECT_EQ(j["peripheral_type"]["meaning"], "tape");
         }
-        if (c.revision) {
+        if (n >= 36) {
             EXPECT_EQ(j["revision"], "0210");
         }
-    }
+    });
+    // The data's own length shorter than what arrived wins.
+    full[4] = 0x0B; // claims 16 bytes
+    at_every_cut(full, [](const uint8_t *p, size_t n) {
+        if (n >= 5) {
+            EXPECT_EQ(vtfcli::standard_inquiry_length(p, n), n < 16 ? n : size_t(16));
+        }
+    });
 }
 
 TEST(ScsiDecode, SenseOfEitherFormatAndCutShort) {
@@ -134,6 +175,7 @@
         {{0x70, 0, 0x05}, true, 5, 0, 0},
         {{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x25}, true, 5, 0x25, 0},
         {{0xF0, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00}, true, 6, 0x29, 0},
+        {{0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x01}, true, 6, 0x28, 1},
         {{0x72, 0x05}, true, 5, 0, 0},
         {{0x72, 0x05, 0x20, 0x00}, true, 5, 0x20, 0},
         {{0x7F, 0x05, 0x20}, false, 0, 0, 0},
@@ -145,6 +187,34 @@
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.asc, c.asc);
         EXPECT_EQ(s.ascq, c.ascq);
+    }
+    // Both response codes of either format, with the offsets of the key, asc and ascq.
+    struct Layout {
+        uint8_t code;
+        size_t key, asc, ascq;
+    };
+    for (const Layout l : {Layout{0x70, 2, 12, 13}, Layout{0x71, 2, 12, 13},
+                           Layout{0x72, 1, 2, 3}, Layout{0x73, 1, 2, 3}}) {
+        SCOPED_TRACE(unsigned(l.code));
+        bytes full(18, 0);
+        full[0] = l.code;
+        full[7] = 10; // the bytes that follow byte 7
+        full[l.key] = 0x06;
+        full[l.asc] = 0x3F;
+        full[l.ascq] = 0x0E;
+        at_every_cut(full, [&l](const uint8_t *p, size_t n) {
+            const auto cut = vtfcli::parse_sense(p, n);
+            EXPECT_EQ(cut.valid, n > l.key);
+            EXPECT_EQ(cut.key, n > l.key ? 0x06u : 0u);
+            EXPECT_EQ(cut.ascq, n > l.ascq ? 0x0Eu : 0u);
+            // asc is compared while neither code has arrived and once both have.
+            if (n <= l.asc || n > l.ascq) {
+                EXPECT_EQ(cut.asc, n > l.ascq ? 0x3Fu : 0u);
+            }
+            if (cut.valid) {
+                EXPECT_EQ(cut.descriptor, l.code >= 0x72);
+            }
+        });
     }
     vtfcli::Sense s;
     s.valid = true;
@@ -198,9 +268,11 @@
     // The last value, 16 * 16 + 1 = 257, wraps to 0x01; being the seventeenth byte, it also starts
     // a second row.
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 16 + 1);
-    EXPECT_EQ(vtfcli::sg_hex(b.data(), b.size()),
-              "01 11 21 31 41 51 61 71 81 91 a1 b1 c1 d1 e1 f1\n01\n");
-    EXPECT_EQ(vtfcli::sg_hex(b.data(), 0), "");
+    const std::string whole = "01 11 21 31 41 51 61 71 81 91 a1 b1 c1 d1 e1 f1\n01\n";
+    // Each byte takes two digits and a separator, and the last separator is always a newline.
+    at_every_cut(b, [&whole](const uint8_t *p, size_t n) {
+        EXPECT_EQ(vtfcli::sg_hex(p, n), n == 0 ? "" : whole.substr(0, 3 * n - 1) + "\n");
+    });
 }
 
 } // namespace
